The global memory tests check too little of what Kernel.h promises. For a block allocated without GMEM_ZEROINIT, only the first byte is looked at, and only for being nonzero, although the header promises a 0xCD fill. Please check that fill over the whole block, and check that it depends on GMEM_ZEROINIT and not on the other flags. Also cover a block of size 0, the null handle, a block's lock count and address after it has been fully unlocked, and the live block count after a refused allocation. Existing guarantees must stay covered.

Kernel.h makes fairly exact promises about global memory, and the tests hold the implementation to only some of them. The clearest case is the fill of a block allocated without GMEM_ZEROINIT. The header says that such a block starts filled with 0xCD, so that code relying on zeros it did not ask for shows up. The test only expects plainBytes[0] to differ from 0, and its comment says merely that a plain block has to be given nonzero content.

That check lets real mistakes through. Take a 100-byte plain block whose first byte is 0xCD and whose other 99 bytes are 0. The present expectation compares 0xCD with 0, finds them different and passes, although nearly all of the block would hide exactly the reliance on zeros that the fill is meant to expose. Comparing all 100 bytes with a vector of 100 times 0xCD fails on the second byte. A correct block passes both forms, and the new form implies the old one, because 0xCD is not 0.

The fill should also be tried with the other flags. The header says that GMEM_MOVEABLE and GMEM_SHARE are accepted for what callers ask of them, so the starting content should depend on GMEM_ZEROINIT alone. I loop over GMEM_FIXED, GMEM_MOVEABLE, GMEM_SHARE and the last two combined, and allocate one plain and one zeroed block for each. The size is 37 bytes, which is not a multiple of a machine word, so a fill that works in words and leaves the tail unset has a chance to show. The flags are streamed into the message, because otherwise a failure inside the loop would not say which combination broke.

Several of these checks need the content of a block, and writing out the lock, cast, copy and unlock each time would bury the point of the test. I therefore put a small static helper, contentsOf, into the fixture. It copies GlobalSize bytes and unlocks again, so the lock count ends where it began. When GlobalLock answers nullptr it returns an empty vector, so a failed allocation turns into a failed comparison and not into a read through a null pointer. The 100-byte test keeps its own pointers, since it also uses one of them for the alignment check.

The lock test has a gap after its last unlock. It expects FALSE from unlocking a block that is not locked, but FALSE is also the right answer when the count goes from 1 to 0, so the return value alone does not show what happened to the count. If the surplus call took the count below zero, the low byte of GlobalFlags would probably read 255, and nothing at that point would notice. I now expect the lock count to be 0 there, and to be 1 after one further lock.

That further lock also settles the address. The header says that blocks never move here, which is stronger than not moving while locked. Expecting the new GlobalLock to return the same pointer as first pins this down for a block that has been fully unlocked in between. I unlock it once more afterwards, so the GlobalFree that follows still meets an unlocked block, as it does today.

A size of 0 is the edge case that the header singles out: at least one byte is reserved, while GlobalSize reports the size that was asked for. For GlobalAlloc(GMEM_MOVEABLE, 0) I therefore expect a handle that is not null, a live count one above liveAtStart_, a size of 0 and an address that is not null. The test writes one byte there, which the reservation allows. I do not check what that byte holds at the start, because the header does not clearly say whether the fill reaches a byte beyond the requested size.

The null handle is worth a short test too, because WinTypes.h defines it as "no handle", and it is what a caller holds after a failed allocation. The documented answers for an unknown handle are nullptr from GlobalLock, FALSE from GlobalUnlock, 0 from GlobalSize and GMEM_INVALID_HANDLE from GlobalFlags. I leave GlobalFree out of this test, since its success value and the handle handed back on refusal are both null, so the result would distinguish nothing.

In the filter test, a refused GlobalAlloc(0x2042, 13) returns nullptr, but a block counted before the refusal would only surface in TearDown, under the message that a test leaked a block. Checking liveGlobalBlocks right after the refusal points at the cause. Once the filter is gone, the same request is granted. Since 0x2042 contains GMEM_ZEROINIT, I also expect its 13 bytes to be zero.

All of this rests on what Kernel.h documents, so no header has to change. Each new test frees the blocks that it allocates, which the fixture's comparison with liveAtStart_ demands. Comparing the live count with liveAtStart_, and not with a fixed number such as 0 or 1, keeps the checks right even if blocks are already live when a test begins.

@@ -21,6 +21,18 @@
         // that test's locals is not left behind.
         hooks::setGlobalAllocFilter({});
         EXPECT_EQ(hooks::liveGlobalBlocks(), liveAtStart_) << "a test leaked a block";
+    }
+
+    // Copies the bytes of a block, as many as were asked for, and leaves its lock count as it was.
+    // Empty when the block cannot be locked.
+    static std::vector<std::uint8_t> contentsOf(HGLOBAL block) {
+        const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(block));
+        if (bytes == nullptr) {
+            return {};
+        }
+        std::vector<std::uint8_t> copy(bytes, bytes + GlobalSize(block));
+        GlobalUnlock(block);
+        return copy;
     }
 
     int liveAtStart_ = hooks::liveGlobalBlocks();
@@ -87,9 +99,10 @@
     ASSERT_NE(plainBytes, nullptr);
     EXPECT_EQ(std::vector<std::uint8_t>(zeroBytes, zeroBytes + 100),
               std::vector<std::uint8_t>(100));
-    // Memory left unset could still happen to be zero; this holds reliably only if a plain block
-    // is given nonzero content.
-    EXPECT_NE(plainBytes[0], 0);
+    // A plain block is filled with 0xCD from end to end, so that code relying on zeros it did not
+    // ask for shows up wherever it reads.
+    EXPECT_EQ(std::vector<std::uint8_t>(plainBytes, plainBytes + 100),
+              std::vector<std::uint8_t>(100, 0xCD));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeroBytes) % alignof(std::max_align_t), 0u);
     EXPECT_EQ(GlobalSize(zeroed), 100u);
     // Both blocks are still locked once here; freeing has to succeed all the same, and null is the
@@ -111,6 +124,11 @@
     EXPECT_EQ(GlobalUnlock(block), TRUE);
     EXPECT_EQ(GlobalUnlock(block), FALSE);
     EXPECT_EQ(GlobalUnlock(block), FALSE) << "unlocking an unlocked block";
+    // The surplus unlock must not take the count below zero, or the next lock would not hold.
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(GlobalLock(block), first) << "a block must not move while unlocked either";
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalUnlock(block), FALSE);
 
     EXPECT_EQ(GlobalFree(block), nullptr);
     EXPECT_EQ(GlobalFree(block), block) << "a second free must be refused";
@@ -126,6 +144,7 @@
         return bytes != 13;
     });
     EXPECT_EQ(GlobalAlloc(0x2042, 13), nullptr);
+    EXPECT_EQ(hooks::liveGlobalBlocks(), liveAtStart_) << "a refused request must not count";
     HGLOBAL granted = GlobalAlloc(GMEM_FIXED, 12);
     EXPECT_NE(granted, nullptr);
     GlobalFree(granted);
@@ -135,7 +154,39 @@
     hooks::setGlobalAllocFilter({});
     HGLOBAL again = GlobalAlloc(0x2042, 13);
     EXPECT_NE(again, nullptr);
+    // 0x2042 contains GMEM_ZEROINIT.
+    EXPECT_EQ(contentsOf(again), std::vector<std::uint8_t>(13));
     GlobalFree(again);
 }
 
+TEST_F(GlobalMemory, FillDependsOnZeroInitAlone) {
+    // 37 is no multiple of a word, so a fill that leaves out the tail can show.
+    for (const UINT others : {GMEM_FIXED, GMEM_MOVEABLE, GMEM_SHARE, GMEM_MOVEABLE | GMEM_SHARE}) {
+        HGLOBAL plain = GlobalAlloc(others, 37);
+        HGLOBAL zeroed = GlobalAlloc(others | GMEM_ZEROINIT, 37);
+        EXPECT_EQ(contentsOf(plain), std::vector<std::uint8_t>(37, 0xCD)) << others;
+        EXPECT_EQ(contentsOf(zeroed), std::vector<std::uint8_t>(37)) << others;
+        GlobalFree(plain);
+        GlobalFree(zeroed);
+    }
+}
+
+TEST_F(GlobalMemory, BlockOfSizeZeroIsLiveAndHasAByteToWrite) {
+    HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(hooks::liveGlobalBlocks(), liveAtStart_ + 1);
+    EXPECT_EQ(GlobalSize(empty), 0u) << "the size asked for, not the one reserved";
+    auto* reserved = static_cast<std::uint8_t*>(GlobalLock(empty));
+    ASSERT_NE(reserved, nullptr);
+    *reserved = 0x5A;
+    EXPECT_EQ(GlobalFree(empty), nullptr);
+}
+
+TEST_F(GlobalMemory, NullIsAnsweredAsAnUnknownHandle) {
+    EXPECT_EQ(GlobalLock(nullptr), nullptr);
+    EXPECT_EQ(GlobalUnlock(nullptr), FALSE);
+    EXPECT_EQ(GlobalSize(nullptr), 0u);
+    EXPECT_EQ(GlobalFlags(nullptr), GMEM_INVALID_HANDLE);
+}
+
 } // namespace
